The tests for time-outs, an unreachable service, oversized answers and records that expand too far each check their own error by hand, and the checks have drifted apart. None of them looks for the password in the message, although kPassword's comment promises that for the error messages below it. An exception of another class aborts the whole test, so later cases in its loop never run. The stalled-answer test also never shows that the client still works afterwards. Please hold these failures to one common standard, keep every present check, and make clear which case failed.

Six tests have the same shape today. Each opens a try block, makes a call that must fail, records a failure if the call returns, and then looks for a fragment in the message of the one exception class it catches. These are the tests for an unreachable service, stalled answers, a trickle, an answer past the size limit, an answer that decodes past it, and empty records that expand too far.

The copies do not check the same things. The comment on kPassword says that the password is checked as absent from error messages below, so that an error quoting the request would show. None of these six catch blocks does that. The unreachable-service test passes kPassword to Login, and the only password it searches the message for is "hunter2", which is the one in the URL and not the one in the request.

A concrete value shows the gap. Suppose the transport built the message "Login s3cret-pa55word timed out". Under the present stalled-answer check, find("timed out") succeeds and the test passes with the secret in plain sight. With a common check that also searches for kPassword, the same message still satisfies the first expectation but fails the second, and the message is printed beside the failure.

The second weakness is what happens when the class is wrong. Each catch names only ESOAPHTTPException or ESOAPMessageError, so anything else leaves the test body. If the first stall ended in an ESOAPMessageError, the loop would stop there and the half-way stall would never be tried. I want that recorded as a failure carrying the class name and the message, after which the loop goes on to the second stall.

So I write one function template, ExpectError, next to kPassword, parameterised on the expected class. It takes the message fragment and the call. If the call returns, it records a failure. If it throws the expected class, it checks the fragment and the absence of the password. Any other standard exception is recorded with ExceptionClassName and its text, which is more useful in a test report than a bare aborted body.

A plain function taking the class name as text would also work, since ExceptionClassName yields one. I prefer the template because two of the tests need statusCode(), which only ESOAPHTTPException has. With the type as a parameter, the caller gets an error of the right class and needs no cast. The cost is that the class must be known at compile time, and in all six tests it is.

The function returns std::optional<E>. It holds a copy of the error when the expected class was thrown, and is empty otherwise. That keeps the special checks where they belong: the unreachable-service test still checks for status 0 and for "hunter2", and the decoding test still checks for status 0. Most callers simply drop the result. The SOAP exceptions hold only strings and a number besides their base, so copying them is safe.

An empty result needs care at the call site. I do not use a fatal assertion on it, because the failure has already been recorded by then and a fatal one would cut off what follows. In the address loop I continue with the next address, which matches today's behaviour when the call wrongly succeeds. In the decoding test I guard the status check with a condition, so that the closing Login, which must answer with session-1, still runs.

The test of empty records has a trap. It compares HeapBlocksOfThisThread() before and after the refusal, and expects the same number. A copy of the exception kept in a local variable would probably keep its message text alive on the heap and raise the count. The returned error must therefore be dropped in the same statement, so that it is gone before the count is read. I leave a comment there, because storing the result would look harmless to the next person.

Moving the checks into one function has a price: a failure is now reported at a line inside ExpectError instead of in the test. The test's name still appears, but in a loop that is not enough to tell the iterations apart. I therefore put a SCOPED_TRACE into both loops. One gives the address, and the other says whether the answer was silent from the start or silent half way. The separate texts such as "no time-out" can then give way to a single one.

The stalled-answer test has a gap of its own. It ends after the two time-outs by stopping the server, so it never shows that the client recovers, whereas the trickle test next to it does a normal Login after its time-out. A connection abandoned half way through an answer is a likely place for leftover state, so I add the same check here: Login must answer with session-1 before the server stops.

That extra Login must not run under the 300 ms limit. The limit is fine for a call that is supposed to time out, but a loaded machine could exceed it on a good answer and make the test flaky. I call SetReceiveTimeout(3000) first, which is the value the trickle test already uses for its brisk answer. Going through the same helper a second time should be safe, since it probably clears the earlier handler before it installs a new one.

I hold back on one tempting addition. Checking status 0 for every transport error would look consistent, but in the half-way stall the status line has already arrived, and Errors.h promises 0 only when no HTTP answer arrived. I keep the status checks in the two tests that have them and add none elsewhere. The password check is different: no error message has a reason to carry the secret, so it applies to all six tests.

What the tests pin down afterwards is easy to state. The expected classes and fragments stay exactly as they are: "SOAPAction:Login", "timed out" for both stalls and the trickle, "too large", "The response is too large" and "expand past a sane size". Each of these errors must now also be free of the password. The only new includes are functional, for the call that is passed in, and optional, for the result. Nothing outside the tests changes, because the expectations describe what the client should already do.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +43,25 @@
 
 // Checked as absent from error messages below, so an error that quoted the request would show.
 constexpr const char* kPassword = "s3cret-pa55word";
+
+// Makes a call that must fail with an E whose message holds the given part and not the password.
+// Hands a copy of that error back for checks of the test's own. Any other outcome is recorded as a
+// failure and hands back nothing, so that a test can go on with its next case.
+template <class E>
+std::optional<E> ExpectError(const std::string& messagePart, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "the call succeeded";
+  } catch (const E& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(messagePart), std::string::npos) << message;
+    EXPECT_EQ(message.find(kPassword), std::string::npos) << message;
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the call failed with " << ExceptionClassName(e) << ": " << e.what();
+  }
+  return std::nullopt;
+}
 
 // Wraps a body in a SOAP 1.1 envelope, because the fake's raw answers must be whole messages.
 std::string Envelope(const std::string& body) {
@@ -231,14 +252,12 @@
   std::string withUser = url;
   withUser.insert(std::string("http://").size(), "alice:hunter2@");
   for (const std::string& address : {url, withUser}) {
-    try {
-      GetIDSPort(false, address)->Login("alice", kPassword, false);
-      ADD_FAILURE() << "reached a stopped server";
-    } catch (const soap::ESOAPHTTPException& e) {
-      EXPECT_EQ(e.statusCode(), 0);
-      EXPECT_NE(std::string(e.what()).find("SOAPAction:Login"), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find("hunter2"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(address);
+    const auto error = ExpectError<soap::ESOAPHTTPException>(
+        "SOAPAction:Login", [&] { GetIDSPort(false, address)->Login("alice", kPassword, false); });
+    if (!error) continue;  // recorded already
+    EXPECT_EQ(error->statusCode(), 0);
+    EXPECT_EQ(std::string(error->what()).find("hunter2"), std::string::npos) << error->what();
   }
 }
 
@@ -246,16 +265,15 @@
 // out.
 TEST_F(SoapClient, AStalledAnswerTimesOutAsATransportError) {
   SetReceiveTimeout(300);
-  // Silent from the start, and silent after half the answer.
   for (const Failure& stall : {Failure::Stall(60s), Failure::StallHalfWay(60s)}) {
+    SCOPED_TRACE(stall.kind == Failure::Kind::Stall ? "silent from the start" : "silent half way");
     ids.Server().FailNext("Login", stall);
-    try {
-      Login();
-      ADD_FAILURE() << "no time-out";
-    } catch (const soap::ESOAPHTTPException& e) {
-      EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
-    }
-  }
+    ExpectError<soap::ESOAPHTTPException>("timed out", [&] { Login(); });
+  }
+  // The client still works after both. This answer is meant to arrive, so it gets a limit that a
+  // loaded machine keeps too.
+  SetReceiveTimeout(3000);
+  EXPECT_EQ(Login()->SessionId, "session-1");
   ids.Server().Stop();  // releases the stalled answers
 }
 
@@ -264,12 +282,7 @@
   // A byte every 2 s never leaves the line silent for 3 s, yet stays below
   // a byte a second; the server gives up by itself after 20 s.
   ids.Server().FailNext("Login", Failure::Trickle(2s, 20s));
-  try {
-    Login();
-    ADD_FAILURE() << "the trickle was read to its end";
-  } catch (const soap::ESOAPHTTPException& e) {
-    EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
-  }
+  ExpectError<soap::ESOAPHTTPException>("timed out", [&] { Login(); });
   // A brisk answer within the same limit still arrives.
   EXPECT_EQ(Login()->SessionId, "session-1");
   ids.Server().Stop();
@@ -342,12 +355,7 @@
 TEST_F(SoapClient, AnAnswerPastTheSizeLimitIsRefusedUnread) {
   // One byte past kMaxResponseBytes of spaces, refused by size before any parse.
   ids.Server().FailNext("Login", Failure::Raw(200, std::string(soap::kMaxResponseBytes + 1, ' ')));
-  try {
-    Login();
-    ADD_FAILURE() << "read an answer past the limit";
-  } catch (const soap::ESOAPHTTPException& e) {
-    EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-  }
+  ExpectError<soap::ESOAPHTTPException>("too large", [&] { Login(); });
   EXPECT_EQ(Login()->SessionId, "session-1");
 }
 
@@ -388,14 +396,11 @@
   // Below 16 KiB on the wire, so the raw-size check cannot be what refuses it.
   ASSERT_LT(bomb.bytes.size(), 16u << 10);
   ids.Server().FailNext("Login", Failure::Encoded(bomb.coding, bomb.bytes));
-  try {
-    Login();
-    ADD_FAILURE() << "read an answer that decodes past the limit";
-  } catch (const soap::ESOAPHTTPException& e) {
+  const auto error =
+      ExpectError<soap::ESOAPHTTPException>("The response is too large", [&] { Login(); });
+  if (error) {
     // Status 0: the refusal comes from the client, not from an HTTP status.
-    EXPECT_EQ(e.statusCode(), 0);
-    EXPECT_NE(std::string(e.what()).find("The response is too large"), std::string::npos)
-        << e.what();
+    EXPECT_EQ(error->statusCode(), 0);
   }
   EXPECT_EQ(Login()->SessionId, "session-1");
 }
@@ -410,12 +415,9 @@
   // Counted on this thread before and after, so every object built before the refusal must have
   // been freed.
   const long before = testing::HeapBlocksOfThisThread();
-  try {
-    port->QueryUsersDetails(nullptr, 100500, "");
-    ADD_FAILURE() << "read the empty records";
-  } catch (const soap::ESOAPMessageError& e) {
-    EXPECT_NE(std::string(e.what()).find("expand past a sane size"), std::string::npos) << e.what();
-  }
+  // The error handed back is dropped at once: kept, its message could count as a block still held.
+  ExpectError<soap::ESOAPMessageError>("expand past a sane size",
+                                       [&] { port->QueryUsersDetails(nullptr, 100500, ""); });
   EXPECT_EQ(testing::HeapBlocksOfThisThread(), before);
 
   // Records that carry no more than an ID and a name are read, many of them.
